An empty result from readFile can mean an empty file, a missing one or one that could not be read. Callers tell these apart through the overload that reports openError, but the tests do not cover it. Please cover it for plain files and zip members: empty, missing and readable ones, a directory, and a corrupt member. Mistaking a failure for an empty document could lose data.

The corrupt-member test damages one byte of a stored payload. It then checks that open returns null and that readFile returns an empty string. The second check is weak on its own, because readFile by contract returns an empty string for a missing file, an unreadable file and a file that really is empty. The overload with an openError argument exists to separate these cases: it promises 0 when the file was opened, and the errno of the failure otherwise. That promise is what I want to pin down.

For the corrupt member, the natural step is to extend the existing test, since the damaged archive is already on disk there. Today the read of "@bad.txt" is only compared with "". I add a second read that passes openError, initialised to 0, and expect ENOENT afterwards. The declared contract for open names ENOENT both for a member that is not there and for one that cannot be read whole. Starting from 0 means that an implementation which forgot to report the failure would be caught.

The other cases fit a table in a new test right after it, where each row holds a path, the expected openError and the expected contents. An empty plain file must give "" with 0, while a path that does not exist must give "" with ENOENT. Compared by contents alone, these two rows are identical, so the error value is the only thing that distinguishes them. The same pair appears for archive members, with "@empty.txt" against "@missing.txt". The rows for "plain.txt" and "@a.txt" show that a successful read reports 0 together with the real contents. In this loop openError starts at -1, so a success that leaves the variable untouched fails the check as well.

The directory row expects EISDIR. openRegularFile documents that value for a directory, and open probably goes through it for plain paths, given that it has the same rule about regular files. I also compare isNoSuchFile(openError) with whether the row expects ENOENT. That is the question a caller has to answer before it treats a document as absent and, for example, starts a fresh one. A directory in the way must not count as absent, and neither must a successful read of an empty file.

I considered checking errno after open instead, but readFile has to carry the value past its own cleanup, so testing the reported openError covers more of what callers depend on. I leave out the case of a missing archive, because the contract speaks of members and does not state a value for the archive itself. The tests use the ENOENT and EISDIR macros, so the file should include cerrno directly instead of relying on another header to bring it in. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -120,6 +121,37 @@
 
     EXPECT_EQ(files.open(bad.string() + "@bad.txt", "rb"), nullptr);
     EXPECT_EQ(files.readFile(bad.string() + "@bad.txt"), "");
+    int openError = 0;
+    EXPECT_EQ(files.readFile(bad.string() + "@bad.txt", openError), "");
+    EXPECT_EQ(openError, ENOENT);
+}
+
+// Empty contents alone do not say whether the file is empty, missing or unreadable; openError does.
+TEST_F(FileAccessTest, OpenErrorTellsAnEmptyFileFromAFailedOpen)
+{
+    struct Case {
+        std::string path;
+        int openError;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {(dir / "plain.txt").string(), 0, "text"},
+        {(dir / "empty.txt").string(), 0, ""},
+        {(dir / "missing.txt").string(), ENOENT, ""},
+        {dir.string(), EISDIR, ""}, // something is there, but it is not a file
+        {zipPath + "@a.txt", 0, "alpha"},
+        {zipPath + "@empty.txt", 0, ""},
+        {zipPath + "@missing.txt", ENOENT, ""},
+    };
+    std::ofstream(dir / "plain.txt") << "text";
+    std::ofstream(dir / "empty.txt") << "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int openError = -1; // must be set on success too
+        EXPECT_EQ(files.readFile(c.path, openError), c.contents);
+        EXPECT_EQ(openError, c.openError);
+        EXPECT_EQ(isNoSuchFile(openError), c.openError == ENOENT);
+    }
 }
 
 // A member whose data ends before its recorded size never reaches the checksum test, so the
